The RFID wizard tests that expect OK to be refused with a balloon each spell out that outcome by hand, and they do not check the same things. The content cases check the open dialog, the Rejected result and the complete feedback entry. The binding test leaves out the result, and the long-address test compares only the text, so a message box with the same words would pass. These tests should share one definition of such a refusal and check it in full, including the control that carries the balloon. Accepted cases must keep their checks.

Three tests end in the same situation: the controls are filled, OK is pressed, the wizard stays open, and the user gets one balloon. Each test writes this down separately, and the amount it checks differs. The refusal branch of the content cases checks that the dialog did not close, that the run returned QDialog::Rejected, and that the single entry equals a complete FeedbackRecorder::Entry. The binding test checks the open dialog and the complete entry but ignores what RunWizard returns. The long-address test ignores the return value too, and compares only the text of the entry.

The long-address test is the real weakness. Suppose the wizard reported "内容格式不正确!" with a message box instead of a balloon. The recorder would then hold one entry of Kind::Message with that text. The present lines see a size of 1 and a matching text, so they pass. With the complete comparison the expected entry is Kind::Balloon, "id13221" and the same text, so the kind alone makes the test fail. A balloon at the wrong control would be caught in the same way.

I put the shared expectation into the fixture, because it needs both dialogs and feedback, which are fixture members. ExpectBalloonOnOk takes the wizard, a callable that fills the controls, the id of the control and the text. It runs the wizard, calls the callable, presses OK inside the modal loop, and then checks the result and the single entry. A free function beside SetTab would have to receive both members as extra arguments at every call, which brings back part of the repetition.

The control is given as a number and turned into a name by ControlName. The content cases then say CRfidWizard::kContentId and the binding test says kName, instead of the literals "id13221" and "id13222". The expected values do not change: ControlName puts "id" before the number, so 13222 gives "id13222" as before. The recorder stores the objectName of the edit for a balloon, so this is the right thing to compare. A refusal told through a message box carries the parent's name instead, and for that reason the helper covers balloons only.

In the content cases the accepted and refused branches use the same steps to fill the controls, so I keep those steps in one local lambda and let each branch run it. The accepted branch still presses OK inside the loop, still expects the wizard to close, and still expects QDialog::Accepted. The refused branch calls the helper and then keeps its own check that object.type is 0, because that statement belongs to the family change and not to refusals in general. The closed and result variables no longer have to be shared by both branches.

One detail of control flow changes when a check fails. Today the ASSERT_EQ on the entry count sits directly in the test body, so a wrong count ends the whole content test at that case. Inside the helper it ends only the helper, and the loop goes on with the next case. That is safe, because the indexed access to entries[0] comes after the assertion within the same function, and no caller reads entries[0] after the helper returns. It also means that one run can show every failing content case.

A failure inside the helper is reported at the helper's line and not at the caller's. Each of the three tests calls it from a single place, so the test name is enough to find the caller, and the content loop probably labels its cases with a trace as well. I therefore add no further trace.

The stricter checks have to hold with the wizard as it is. RunWizard rejects a wizard that is still visible after the callable returns, so a refused OK gives Rejected in the binding and long-address tests as well. The long address is malformed content with the same text that the content check uses, so its balloon belongs at CRfidWizard::kContentId, like the other content refusals. The binding test keeps its point, which is that only the empty field name is reported and the invalid "G" gets no balloon of its own.

@@ -26,6 +26,21 @@
 struct RfidWizardTest : ::testing::Test {
     FakeDialogs dialogs;
     FeedbackRecorder feedback;
+
+    // Runs the wizard, lets fill work its controls and presses OK, which must be refused: the
+    // dialog stays open, so the run returns Rejected, and the user is told one thing only, a
+    // balloon with this text at the control of that id.
+    void ExpectBalloonOnOk(CRfidWizard& wizard, const std::function<void()>& fill, int controlId,
+                           const QString& text)
+    {
+        const int result = RunWizard(wizard, dialogs, [&] {
+            fill();
+            EXPECT_FALSE(PressOk(wizard));
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        ASSERT_EQ(feedback.entries.size(), 1u);
+        EXPECT_EQ(feedback.entries[0], (FeedbackRecorder::Entry{Kind::Balloon, ControlName(controlId), text}));
+    }
 };
 
 void SetTab(CRfidWizard& wizard, int tab)
@@ -84,18 +99,19 @@
         feedback.entries.clear();
         // A fresh wizard each case starts with type 0, which the refusal branch relies on.
         CRfidWizard wizard(1, nullptr);
-        bool closed = false;
-        const int result = RunWizard(wizard, dialogs, [&] {
+        const auto fill = [&] {
             SetTab(wizard, c.tab);
             Select(wizard, c.tab == 1 ? CRfidWizard::kAreaId : CRfidWizard::kKindId, c.list);
             // The hex box is set on both tabs, yet the stored hex flag is expected to be 1 only
             // for a UHF case with it checked.
             Control<QCheckBox>(&wizard, CRfidWizard::kHexId)->setChecked(c.hex);
             SetContent(wizard, c.content);
-            closed = PressOk(wizard);
-        });
+        };
         if (c.refusal.isEmpty()) {
-            EXPECT_TRUE(closed);
+            const int result = RunWizard(wizard, dialogs, [&] {
+                fill();
+                EXPECT_TRUE(PressOk(wizard));
+            });
             EXPECT_EQ(result, QDialog::Accepted);
             EXPECT_TRUE(feedback.entries.empty());
             EXPECT_EQ(wizard.object.type, c.tab);
@@ -105,11 +121,7 @@
             EXPECT_EQ(wizard.object.areaType, c.tab == 1 ? c.list : 0);
             EXPECT_EQ(wizard.object.mimeType, c.tab == 0 ? c.list : 0);
         } else {
-            EXPECT_FALSE(closed);
-            // A refused OK leaves the dialog open, and the run then returns Rejected.
-            EXPECT_EQ(result, QDialog::Rejected);
-            ASSERT_EQ(feedback.entries.size(), 1u);
-            EXPECT_EQ(feedback.entries[0], (FeedbackRecorder::Entry{Kind::Balloon, "id13221", c.refusal}));
+            ExpectBalloonOnOk(wizard, fill, CRfidWizard::kContentId, c.refusal);
             EXPECT_EQ(wizard.object.type, 0);  // the family changes only when every check passed
         }
     }
@@ -144,27 +156,20 @@
     QString content = "http://";
     while (content.size() < 100 * 1024) content += "a.b.c.d.e.f.g.h.i.j\n";
     CRfidWizard wizard(1, nullptr);
-    RunWizard(wizard, dialogs, [&] {
-        SetContent(wizard, content);
-        EXPECT_FALSE(PressOk(wizard));
-    });
-    ASSERT_EQ(feedback.entries.size(), 1u);
-    EXPECT_EQ(feedback.entries[0].text, "内容格式不正确!");
+    ExpectBalloonOnOk(wizard, [&] { SetContent(wizard, content); }, CRfidWizard::kContentId, "内容格式不正确!");
 }
 
 TEST_F(RfidWizardTest, BindingIsCheckedBeforeTheContent)
 {
     CRfidWizard wizard(1, nullptr);
-    RunWizard(wizard, dialogs, [&] {
+    const auto fill = [&] {
         SetTab(wizard, 1);
         SetContent(wizard, "G");  // odd and not hex: never reached
         // Turning the binding on with an empty field name makes OK stop at the field, so the
         // invalid content never gets its own balloon.
         Click(&wizard, kSource);
-        EXPECT_FALSE(PressOk(wizard));
-    });
-    ASSERT_EQ(feedback.entries.size(), 1u);
-    EXPECT_EQ(feedback.entries[0], (FeedbackRecorder::Entry{Kind::Balloon, "id13222", "数据源名称不能为空！"}));
+    };
+    ExpectBalloonOnOk(wizard, fill, kName, "数据源名称不能为空！");
 }
 
 TEST_F(RfidWizardTest, DeleteEndsWithNoWithoutChecking)
